When a debugged script ends, its output page is written beside the script. If the script lies in a folder where the user may not create files, such as a system-wide or read-only mounted web root, that write fails. The output is then dropped without a word, although the user has asked to see it.

The output should still appear in that case, with the page kept in the temporary folder instead. If the page cannot be written there either, the status bar should say that the output cannot be shown and why. Scripts in writable folders should keep their page where it is today.

showOutput builds the page text, picks a target path and writes it through QSaveFile. For a document with a local file, the folder is the script's own, so that relative links in the page still work. The comment there says the page goes beside the script "where it can", but the code never acts on the case where it cannot. When `out.open` or `out.commit` fails, the function simply returns, and `ShowPage` is not reached. The user sees a finished session and no output, with nothing to explain it.

A temporary-folder name already exists in this function, but it serves a single situation. It is used when a file of the wanted name is there and is not in `m_outputPages`, so that a file of the user's is not overwritten. A folder that refuses new files is just as good a reason to use it. In such a folder the target usually does not exist, so the `QFileInfo::exists` test is false and the code goes on to a write that is bound to fail.

Take the script `/w/a.php` in a folder the user cannot write to, with `/tmp` as the temporary folder and a process id of 4242. The present lines choose `/w/~a.php.htm`, `open` returns false because QSaveFile cannot create its temporary file in `/w`, and the function returns. With the new lines the first attempt fails in the same way. The page then goes to the name in `/tmp` that contains 4242 and `a.php`, that path is entered in `m_outputPages`, and `ShowPage` is called with it.

If `/w` is writable, the first attempt succeeds and the second is never made, so the page is still `/w/~a.php.htm`. If `/w/~a.php.htm` exists and was not written by this program, the temporary name is chosen before any write, as it is now. In that case the first attempt already uses the temporary name, so comparing `target` with `spare` keeps me from trying the same path twice.

I considered asking `QFileInfo(folder).isWritable()` before choosing the folder. That covers permissions, but it can miss other causes, such as a full disk or a name that becomes too long with the added characters. It would also leave the failing write as silent as before. Trying the write and reacting to its result covers all of these with one rule. Since the write may now happen twice, I move it into a small file-local function that returns success and hands back the reason. The temporary name gets a function of its own as well, so that both situations use the same one.

The fallback has a cost: from the temporary folder, relative links to images and styles no longer lead to the script's files. The page already has that limitation when the temporary name is used to spare a foreign file, and a page without its images is better than no page. For this reason the script's folder stays the first choice, and its page goes to the temporary folder only after a failure or to spare a foreign file.

If the second attempt fails too, nothing can be shown, because `ShowPage` needs the URL of a written file. I then put a line with QSaveFile's error string in the status bar, through `ShowStatusText`. The main window's interface describes that call as the place to say why a command found nothing to do, and a message box at the end of each run would be a nuisance. `m_outputPages` must still receive a path only after a successful write, because the destructor deletes what is listed there and later runs overwrite it. The path entered is therefore the one that was finally written, and the comment beside it has to speak of the page being written.

A test should end a session for a script in a folder without write permission, and check that the preview gets a page from the temporary folder with the script's output in it. It should also check that a writable folder still gets `~a.php.htm` beside the script, and that a foreign file of that name keeps its content. The permission case has to be skipped when the tests run as root, since root can write there anyway.

@@ -113,6 +113,29 @@
     }
     // Without an empty line the block has no end, so none of the output is treated as a header.
     return 0;
+}
+
+// The page's name in the temporary folder. It contains the process id, so two running programs do
+// not write to the same page.
+QString temporaryPage(const QString &shortName)
+{
+    return QDir::tempPath() + QStringLiteral("/~velmora-") +
+           QString::number(QCoreApplication::applicationPid()) + QLatin1Char('-') + shortName +
+           QStringLiteral(".htm");
+}
+
+// The text goes to a temporary file that takes the target's place at commit, so a failed write
+// leaves an earlier page whole. On false, why holds the system's reason.
+bool writePage(const QString &target, const QString &page, QString *why)
+{
+    QSaveFile out(target);
+    if (out.open(QIODevice::WriteOnly)) {
+        out.write(page.toUtf8());
+        if (out.commit())
+            return true;
+    }
+    *why = out.errorString();
+    return false;
 }
 } // namespace
 
@@ -1177,7 +1200,8 @@
     const QString page = lines.join(QLatin1Char('\n'));
     const QString file = doc->FileName();
     // The page goes beside the script where it can, so relative links to images and styles still
-    // lead to the right files. The temporary folder serves documents that have no local file.
+    // lead to the right files. The temporary folder serves documents that have no local file, and
+    // scripts whose own folder does not take the page.
     QString folder = QDir::tempPath();
     if (!file.isEmpty() && QFileInfo(file).isFile())
         folder = QFileInfo(file).absolutePath();
@@ -1185,20 +1209,23 @@
     // replaced. The other name, in the temporary folder, contains the process id, so two running
     // programs do not write to the same page.
     QString target = folder + QStringLiteral("/~") + doc->ShortName() + QStringLiteral(".htm");
+    const QString spare = temporaryPage(doc->ShortName());
     // A file of that name that this program did not write is left alone.
     if (QFileInfo::exists(target) && !m_outputPages.contains(target))
-        target = QDir::tempPath() + QStringLiteral("/~velmora-") +
-                 QString::number(QCoreApplication::applicationPid()) + QLatin1Char('-') +
-                 doc->ShortName() + QStringLiteral(".htm");
-    // The text goes to a temporary file that takes the target's place at commit, so a failed write
-    // leaves an earlier page whole.
-    QSaveFile out(target);
-    if (!out.open(QIODevice::WriteOnly))
-        return;
-    out.write(page.toUtf8());
-    if (!out.commit())
-        return;
-    // Entered only after the commit has succeeded. The destructor deletes whatever is listed here
+        target = spare;
+    QString why;
+    bool written = writePage(target, page, &why);
+    // The script's folder may be closed to the user. The page loses its relative links in the
+    // temporary folder, but the output is still seen.
+    if (!written && target != spare) {
+        target = spare;
+        written = writePage(target, page, &why);
+    }
+    if (!written) {
+        m_host.ShowStatusText(QStringLiteral("The script's output cannot be shown: %1").arg(why));
+        return;
+    }
+    // Entered only after the page has been written. The destructor deletes whatever is listed here
     // and later runs overwrite it, so a path that was not written must not get in.
     m_outputPages.insert(target);
     doc->ShowPage(QUrl::fromLocalFile(target), page);
